The random predicate tests are seeded so that a run can be repeated, but one seed can yield different predicates depending on the compiler and the standard library. In a comparison of two constants, the arguments can even be recorded in the opposite order to their placeholders. The seed alone should determine the predicates, with arguments in placeholder order, so that a failure seen on one toolchain can be reproduced on another.

`Generator` takes a seed, so the predicates should follow from that seed. Two things break this. `pick` passes the engine to `std::uniform_int_distribution`, and the standard leaves the distribution's algorithm to each library, although it fixes the output of `std::mt19937` exactly. `chance` and `oneOf` both go through `pick`, so two libraries can disagree from the first draw. The second cause is in `comparison()`, where several draws sit in one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler chooses which draw comes first.

For two constants this also affects the arguments. Suppose `a` is 1, `b` is 2, the operator is `<` and both constants are written as `%@`. The text is `%@ < %@` either way. If the compiler calls `write` for `b` first, `arguments` probably holds 2 and then 1, and the predicate means 2 < 1, which is false, instead of the intended 1 < 2. The test would still pass, because SQL and memory evaluate the same swapped predicate, so the mistake stays hidden. The `ordering` flag is computed before either `write`, so a swap cannot put an object under an ordering operator.

For `pick` I reduce the engine's output directly with a remainder. Rejecting outputs to get a perfectly even distribution is possible, but it adds a loop for no practical gain: `chance` asks for 100 values, and the bias of a remainder over 2^32 outputs is negligible at that size. With the engine's default seed, the first output is 3499211612, so `pick(100)` becomes 12 everywhere. Today a library that scales the output to the range gives 81, and one that uses another method can give something else.

In `comparison()` I give the operator and each written constant its own statement, from left to right, so `arguments` matches the placeholders. The comparison of two columns gets the same treatment: its operator is drawn before the second column. The final return, which sets a column against a value, can stay as it is, because the value is written beforehand and `op` is the only draw left in the expression. Fixing `pick` alone would leave the order to the compiler, and fixing the order alone would leave the numbers to the library, so both are needed.

The existing seeds will now produce other rows and predicates than before. The agreement checks should hold for any predicate, but the minimum share of predicates that split the rows still has to be confirmed with the new sequence; I expect it to hold, since the probabilities are practically unchanged. I also want a small test that pins the first five values of `pick(100)` for the default seed: 12, 2, 34, 85 and 4, the last two digits of the engine's first five outputs. It fails if someone brings back a reduction that depends on the library. It does not cover evaluation order, so a comment in `comparison()` explains why the statements are separate.

@@ -31,7 +31,12 @@
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // The remainder of the engine's output, not std::uniform_int_distribution: the standard
+  // fixes what the engine returns for a seed, but each library has its own distribution.
+  // The bias is negligible, as n is tiny next to 2^32.
+  int pick(int n) {
+    return static_cast<int>(random_() % static_cast<std::mt19937::result_type>(n));
+  }
   bool chance(int percent) { return pick(100) < percent; }
   template <class T>
   const T& oneOf(const std::vector<T>& items) {
@@ -149,14 +154,22 @@
     const int shape = g_.pick(100);
     if (shape < 3) return g_.oneOf<const char*>({"TRUEPREDICATE", "FALSEPREDICATE"});
     if (shape < 20) return membership(column);
-    if (shape < 30) return column.keyPath + " " + op(true) + " " + g_.oneOf(kPredicateColumns).keyPath;
+    // No two draws share a chain of +: its operands are evaluated in no fixed order, which
+    // would leave the order of the draws, and of `arguments`, to the compiler.
+    if (shape < 30) {
+      const std::string comparator = op(true);
+      return column.keyPath + " " + comparator + " " + g_.oneOf(kPredicateColumns).keyPath;
+    }
     // Objects are compared for equality only; ordering them is refused when parsing.
     const auto isObject = [](const Value& v) { return v.getIf<ObjectID>() != nullptr; };
     if (shape < 33) {
       Value a = constant(Kind::any);
       Value b = constant(Kind::any);
       const bool ordering = !isObject(a) && !isObject(b);
-      return write(std::move(a)) + " " + op(ordering) + " " + write(std::move(b));
+      const std::string left = write(std::move(a));
+      const std::string comparator = op(ordering);
+      const std::string right = write(std::move(b));
+      return left + " " + comparator + " " + right;
     }
     Value v = constant(kindFor(column));
     const bool ordering = !isObject(v);
@@ -240,6 +253,16 @@
   Generator g_{20240611};
   testing::PredicateTable table_;
 };
+
+// With its default seed the engine first returns 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204, whatever the library.
+TEST(PredicateGeneratorTest, PicksFollowFromTheSeedAlone) {
+  Generator g(std::mt19937::default_seed);
+  const std::vector<int> expected{12, 2, 34, 85, 4};
+  std::vector<int> picks;
+  for (std::size_t i = 0; i < expected.size(); ++i) picks.push_back(g.pick(100));
+  EXPECT_EQ(picks, expected);
+}
 
 TEST_F(PredicatePropertyTest, SqlAndMemoryAgreeOnRandomPredicates) {
   int splitting = 0;  // predicates that select some rows but not all
